FIREBASE_AUTH_EMULATOR_HOST and FIRESTORE_EMULATOR_HOST only work today when written exactly as host:port. A value pasted as http://localhost:9099/ ends up with the scheme twice in the request address, and a bare 9099 is taken for a host name. Please accept an address with a leading http:// or trailing slashes, and a port alone, with or without its colon, meaning that port on localhost. These spellings should lead to the same requests and the same stored session as the plain localhost:9099 form. A value holding no address, such as http:// alone, must not switch to the hosted service.

applyEmulatorEnvironment reads the two variables, trims the surrounding whitespace and stores the result as it is. Everything after that assumes the stored text is host:port. Both withScheme and authBase put "http://" in front of it, and authBase also appends a slash and the service name. Nothing between the variable and these functions checks that the assumption holds.

The assumption is easy to break, because an emulator is also something people open in a browser, so its address is often at hand as a URL. With "http://localhost:9099/" in the auth variable, authBase produces text that starts "http://http://localhost:9099//". Read as a URL, that names a host called "http", so the request goes nowhere useful. A value of "9099" becomes "http://9099/" plus the service name, which puts the port where the host belongs. The user sees a connection failure that says nothing about the spelling.

The session key has the same weakness. For project demo, sessionKey appends the auth host verbatim, so "localhost:9099" gives "session/demo@emulator:localhost:9099" while "localhost:9099/" gives that key with a slash at the end. One emulator then counts as two places. AuthService writes and removes the stored session under this key, so a user who merely changes the spelling would appear to be signed out.

The right place to settle this is where the variables are read. I could clean the host inside withScheme and authBase instead, but sessionKey would then need the same treatment, and any later reader of the fields could forget it. Normalising once, in a helper called emulatorAddress that applyEmulatorEnvironment uses for both variables, leaves the fields in the form the builders already expect. Code that assigns the fields directly is unaffected, and it still has to supply host:port itself.

The helper trims the value, drops a leading "http://" in any letter case, and then drops trailing slashes. The prefix it accepts should be the one the builders put back, so I move that literal into emulatorScheme and use it in all three places. That also settles what happens to "https://": the prefix stays on the value. Removing it would quietly send a request over plain http that the user wrote as https, and supporting it properly would mean carrying a scheme alongside the host, which is a larger change than this one.

For a port alone, barePort skips one leading colon and converts the rest with toUShort, which returns 0 for text that is not a number or does not fit in 16 bits. Zero is not a usable port either, so a single comparison covers both cases. "9099" and ":9099" both become "localhost:9099", whereas "99999" is left as written. I choose localhost over 127.0.0.1 because the result should equal the common long spelling character for character; otherwise the session keys would differ again.

One case needs care. An empty host selects the hosted service, and stripping "http://" or "/" leaves exactly that. Someone with a half-written variable clearly wants an emulator, and sending their sign-in to the live project would be a bad surprise. When nothing remains after stripping, the helper therefore returns the trimmed text as it was written. That value is not empty, so the builders still take the emulator branch and the request fails, as it does now. An unset or blank variable trims to an empty string and continues to mean the hosted service.

Values that are correct today pass through untouched. "localhost:9099" has no prefix, no trailing slash and is not a number, so the URLs and the session key stay the same and existing emulator sessions are still found. A bracketed IPv6 address such as "[::1]:9099" also comes out unchanged, since it does not start with a colon and does not convert to a number. A session saved under a key with a trailing slash is no longer looked up, which costs one fresh sign-in against an emulator.

The comments have to follow. The description at the top should say that the hosts are reduced to host:port, the one above applyEmulatorEnvironment should say what happens to a value that is not blank, and the one in sessionKey should mention that different spellings share a key. No signature changes, so FirebaseApp, which calls applyEmulatorEnvironment without arguments, needs no adjustment.

A test should pass a QProcessEnvironment holding each spelling and compare both host fields with "localhost:9099": the plain form, "http://localhost:9099/", "HTTP://localhost:9099", "9099" and ":9099". It should also check that sessionKey is the same for all of them. Separate cases should pin down that "http://" and "/" leave a non-empty host, that "99999" stays as it is, and that a blank variable still gives an empty one. Those last cases matter most, because they decide between an emulator and the live project.

@@ -1,9 +1,9 @@
 /*
  * Turns a small JSON settings file and two environment variables into the addresses the REST
  * clients call. Loading checks the key and the project id and leaves the emulator hosts empty;
- * applying the environment may fill them, and from then on the URL builders and the session key
- * follow whichever hosts are set. Nothing is cached, so each URL reflects the fields at the time
- * of the call.
+ * applying the environment may fill them, reduced to host:port from the usual spellings, and from
+ * then on the URL builders and the session key follow whichever hosts are set. Nothing is cached,
+ * so each URL reflects the fields at the time of the call.
  */
 #include "FirebaseOptions.h"
 
@@ -18,15 +18,49 @@
 namespace velmora::account {
 
 namespace {
+// The emulators are reached over plain http. The URL builders add this prefix, and
+// emulatorAddress() drops it from a variable that already has it.
+QString emulatorScheme() {
+    return QStringLiteral("http://");
+}
+
 QString withScheme(const QString& emulatorHost, const QString& hostedHost) {
     return emulatorHost.isEmpty() ? QStringLiteral("https://") + hostedHost
-                                  : QStringLiteral("http://") + emulatorHost;
+                                  : emulatorScheme() + emulatorHost;
 }
 
 // The emulators take the hosted service's host name as the first path segment.
 QString authBase(const FirebaseOptions& o, const QString& service) {
     return o.authEmulatorHost.isEmpty() ? QStringLiteral("https://") + service
-                                        : QStringLiteral("http://") + o.authEmulatorHost + u'/' + service;
+                                        : emulatorScheme() + o.authEmulatorHost + u'/' + service;
+}
+
+// The port in a value such as "9099" or ":9099", or 0 when the value is anything else: toUShort()
+// gives 0 for text that is no number or does not fit.
+quint16 barePort(const QString& address) {
+    const QString digits = address.startsWith(u':') ? address.mid(1) : address;
+    return digits.toUShort();
+}
+
+// Brings the value of an emulator variable to the host:port form the fields hold:
+//   "localhost:9099"          stays as it is
+//   "http://localhost:9099/"  gives "localhost:9099"
+//   "9099" or ":9099"         gives "localhost:9099"
+// An "https://" prefix is kept, since dropping it would turn the request into plain http.
+QString emulatorAddress(const QString& value) {
+    const QString written = value.trimmed();
+    QString address = written;
+    if (address.startsWith(emulatorScheme(), Qt::CaseInsensitive)) {
+        address.remove(0, emulatorScheme().size());
+    }
+    while (address.endsWith(u'/')) address.chop(1);
+    // "http://" alone names no emulator, but an empty host would select the hosted service. The
+    // text as written keeps the requests away from it.
+    if (address.isEmpty()) return written;
+    if (const quint16 port = barePort(address); port != 0) {
+        return QStringLiteral("localhost:") + QString::number(port);
+    }
+    return address;
 }
 } // namespace
 
@@ -69,11 +103,11 @@
     return options;
 }
 
-// Overwrites both hosts: an unset variable gives an empty string, which selects the hosted
-// service.
+// Overwrites both hosts: an unset or blank variable gives an empty string, which selects the
+// hosted service. Any other value goes through emulatorAddress() and never ends up empty.
 void FirebaseOptions::applyEmulatorEnvironment(const QProcessEnvironment& env) {
-    authEmulatorHost = env.value(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST")).trimmed();
-    firestoreEmulatorHost = env.value(QStringLiteral("FIRESTORE_EMULATOR_HOST")).trimmed();
+    authEmulatorHost = emulatorAddress(env.value(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST")));
+    firestoreEmulatorHost = emulatorAddress(env.value(QStringLiteral("FIRESTORE_EMULATOR_HOST")));
 }
 
 QUrl FirebaseOptions::identityToolkitUrl(const QString& method) const {
@@ -103,7 +137,8 @@
 QString FirebaseOptions::sessionKey() const {
     QString key = QStringLiteral("session/") + projectId;
     // Only the auth host counts, not the Firestore one: project demo gives "session/demo", or
-    // "session/demo@emulator:localhost:9099" with an auth emulator.
+    // "session/demo@emulator:localhost:9099" with an auth emulator. The environment's spelling is
+    // settled before it gets here, so "9099" and "http://localhost:9099/" share that key.
     if (!authEmulatorHost.isEmpty()) key += QStringLiteral("@emulator:") + authEmulatorHost;
     return key;
 }
